The form helpers of the territory and production screens pass over several faults without a trace. When a stored number field holds unreadable text or a value of another type, when a combo box is given a non-empty value that no item carries, or when an overline is set on a widget that is not an `Overlay`, the log should show a warning by default. Refused typed numbers and dates should be traceable too, with the reason for a date, but only when debug output is switched on. Return values, selections and displayed texts must stay the same.

These helpers deal with bad data by carrying on quietly. That suits the screens, which must not throw, but it leaves nobody able to tell afterwards what happened. `number_text` shows a wrong field as it can, `select_value` does nothing for an unknown value, `date_input` returns `nullopt` from three different places, and `set_dialog_overline` skips a widget that fails its cast. None of them writes anything to the log.

The most harmful case is the last `return {}` in `number_text`. A field that holds an object, an array or a boolean comes out as an empty text, and `number_input` reads an empty text back as 0. If the user opens such a record and saves it, the odd value is probably replaced by 0 without anyone noticing. For a record with id "p1" whose field `area` holds an object, the present code returns an empty string and says nothing. The new code returns the same empty string, and the warning names "p1", `area` and the type `object`.

Stored text needs more care, because not all of it is a fault. Text that `parse_number_text` can read becomes a number as soon as the form is read back, and blank text is read back as 0. A warning for those would be noise each time a form opens. I therefore warn only when the stored text is not blank and `parse_number_text` returns `nullopt` for it. A stored "40" stays quiet, while "environ 12" is shown unchanged as today and also produces a warning with the text, the field and the record id.

In `select_value`, a value that `findData` cannot find leaves the selection alone, so a newly filled box stays on its first item. If the value is the id of a record that no longer exists, the form shows another record as if it had been chosen, and a save may store that one. The warning gives the value looked for, the number of items and the value still selected. An empty value is different: a form for a new record has probably nothing to preselect, so an empty value that no item carries stays silent.

A date can be refused for several reasons, and the caller receives the same `nullopt` for all of them. With "31/02/2025", the month passes the first check, `max` is 28 and `d > max` refuses the date. With "12/31/2025", the month is 31 and the first check refuses it. Both still give `nullopt`, but the debug message now says that the month has fewer days in the first case and that the month is not between 1 and 12 in the second. To make the reason exact, I split the combined check into one for the month and one for the day. Both stay ahead of the `days[m - 1]` lookup, and the set of accepted dates does not change.

The two groups of events deserve different levels. Damaged stored data, a dangling choice or a wrong widget is a fault to look into, so these are warnings. A mistyped number or date is ordinary use of a form, and the caller already decides on the refusal, so these are debug messages. A Qt logging category with `QtWarningMsg` as its threshold expresses exactly this: warnings show by default, and a logging rule switches the debug messages on without a rebuild. The code works with Qt types throughout, so `QLoggingCategory` brings in no new library, and the category macros do not evaluate their arguments while a level is off.

I considered returning the reason to the caller instead, for example through a richer result than `std::optional`. That would change signatures declared in the header and require work in the screens, although the need here is only diagnosis. I also considered having `number_text` call `number_input` to decide whether a text is readable. That would write a debug message about a typed number when nobody has typed anything, so I ask `parse_number_text` directly.

`set_dialog_overline` gets a warning when the cast to `Overlay` fails, because that points to a mistake in the calling code. It also covers a null `dialog`, for which `qobject_cast` returns null as well, and `QDebug` can print a null widget pointer. The widget is still left unchanged.

Tests should pin the silence as much as the messages. `QTest::ignoreMessage` can expect the warning for an object in a number field, for "environ 12" and for an unknown combo value. The stored text "40", blank text and an empty value passed to `select_value` should produce no warning. With the debug rule on, one date per refusal reason is enough, and each must still return `nullopt`.

One point still has to be checked: whether any existing test treats unexpected warnings as failures while it feeds these helpers damaged data. Apart from the log output, I expect callers to notice no difference.

@@ -7,7 +7,9 @@
 
 #include "ui/kit/dialogs.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 #include <cmath>
@@ -17,6 +19,21 @@
 #include "ui/kit/theme.h"
 
 namespace jardinor::ui {
+
+namespace {
+
+// Faults in stored data or in the calling code are warnings, shown by default. Mistyped form
+// texts are ordinary, so they are debug messages, shown once a logging rule such as
+// "jardinor.ui.forms.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lc_forms, "jardinor.ui.forms", QtWarningMsg)
+
+// Logs why a typed date is refused and gives the nullopt that refuses it.
+std::optional<std::string> refuse_date(const QString& typed, const char* reason) {
+  qCDebug(lc_forms) << "typed date" << typed << "refused:" << reason;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QStringList qlist(const std::vector<std::string>& items) {
   QStringList out;
@@ -29,6 +46,7 @@
   if (t.isEmpty()) return 0;
   std::string typed = ss(t);
   if (auto v = model::parse_number_text(std::string_view(typed))) return *v;
+  qCDebug(lc_forms) << "typed number" << t << "cannot be read, kept as text";
   return typed;
 }
 
@@ -38,7 +56,20 @@
   if (v->is_number()) return qs(model::js_number(v->get<double>()));
   // A field that should hold a number may hold text, which is shown unchanged so the user can
   // correct it.
-  if (v->is_string()) return qs(v->get<std::string>());
+  if (v->is_string()) {
+    const std::string stored = v->get<std::string>();
+    const QString shown = qs(stored);
+    // Readable text becomes a number when the form is read back, and blank text becomes 0, so
+    // neither is worth a warning.
+    if (!shown.trimmed().isEmpty() && !model::parse_number_text(std::string_view(stored))) {
+      qCWarning(lc_forms) << "record" << qs(text_of(record, "id")) << "field" << field
+                          << "holds text that is not a number:" << shown;
+    }
+    return shown;
+  }
+  // The input looks empty, and an empty input is read back as 0.
+  qCWarning(lc_forms) << "record" << qs(text_of(record, "id")) << "field" << field
+                      << "should hold a number, shown as empty; its type is" << v->type_name();
   return {};
 }
 
@@ -59,15 +90,16 @@
     m = i.captured(2).toInt();
     d = i.captured(3).toInt();
   } else {
-    return std::nullopt;
+    return refuse_date(t, "neither jj/mm/aaaa nor AAAA-MM-JJ");
   }
   // Must come before the table lookup, which uses m - 1 as its index.
-  if (m < 1 || m > 12 || d < 1) return std::nullopt;
+  if (m < 1 || m > 12) return refuse_date(t, "the month is not between 1 and 12");
+  if (d < 1) return refuse_date(t, "the day is below 1");
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February has 29 days in 2024 and 2000, but 28 in 1900.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   int max = days[m - 1] + (m == 2 && leap ? 1 : 0);
-  if (d > max) return std::nullopt;
+  if (d > max) return refuse_date(t, "the month has fewer days");
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return std::string(buf);
@@ -90,14 +122,26 @@
 void select_value(QComboBox* box, const QString& value) {
   int i = box->findData(value);
   // An unknown value leaves the selection alone, which in a newly filled box is the first item.
-  if (i >= 0) box->setCurrentIndex(i);
+  if (i >= 0) {
+    box->setCurrentIndex(i);
+    return;
+  }
+  // An empty value only means that there is nothing to preselect.
+  if (value.isEmpty()) return;
+  qCWarning(lc_forms) << "none of the" << box->count() << "items of a choice carries" << value
+                      << "and the selection stays on" << choice_value(box);
 }
 
 QColor green_badge() { return theme::green; }
 
 void set_dialog_overline(QWidget* dialog, const QString& overline) {
   // The cast gives null for a widget that is not an Overlay, which is then left unchanged.
-  if (auto* o = qobject_cast<Overlay*>(dialog)) o->set_overline(overline);
+  auto* o = qobject_cast<Overlay*>(dialog);
+  if (!o) {
+    qCWarning(lc_forms) << "overline" << overline << "not set, not an Overlay:" << dialog;
+    return;
+  }
+  o->set_overline(overline);
 }
 
 }  // namespace jardinor::ui
